A push button ignores two kinds of setting that its form record carries. The horizontal and vertical alignment never reach the widget, so a button designed with its caption at the left or the bottom still shows it centred. The kind is used only while the button is created, so writing the kind property later does not change which button answers Enter.

Buttons should place their picture and caption by both alignments, from the form and after property writes. Writing the kind should take effect at once. Reading these three properties should give the form's value until the program writes another.

ButtonData carries a kind, a horizontal and a vertical alignment, a picture, a font and a caption. Create uses the kind, the caption and the picture, but it does nothing with data.horizontal or data.vertical. The widget is a plain QPushButton, which hands its content to the style, and the style centres it. A form that asks for Left or Bottom therefore gets the same button as one that asks for Centre.

The kind has a narrower problem. Create turns data.kind into isDefault and passes it to setDefault, so a button designed as DefaultPush starts correctly. After that, nothing connects the kind property to the widget. SetOwn has cases for the caption and the picture, and every other own index goes to QtUnit::SetOwn.

Reading has the matching gap. GetOwn answers for the caption and the picture only, and the base answers for the rest. The Unit interface says that properties a type does not act on keep what was written, so a written alignment probably reads back. Before any write, though, nothing in this unit supplies the form's value, so the base probably gives an empty value. For a button designed with Right, the program should read 2, because that is the value of HorizontalAlignment::Right.

QPushButton has no alignment setter, so the main choice is how to move the content. A style sheet with text-align would be short, but it puts the widget under Qt's style sheet style for all its drawing, and that can change metrics and appearance that have nothing to do with alignment. I prefer a small subclass that overrides paintEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT, and it still is a QPushButton to any code that looks for one.

The subclass should change as little as possible. When the alignment is Qt::AlignCenter, paintEvent calls QPushButton::paintEvent and returns. Centre is the default of both fields in ButtonData, so a button with the default settings is painted by exactly the same Qt code as now. Only a button that asks for another position takes the new path.

On that path I still want the style to draw the button itself. I fill a QStyleOptionButton with initStyleOption, copy it, clear the text and the icon in the copy, and draw CE_PushButton with the copy. The style then draws the bevel and, when the button has the focus, the focus frame, but no content. The look of pressed, disabled and default buttons stays the style's business.

The content is then laid out as one row: the picture, a gap of 4 pixels when both parts exist, and the caption. QStyle::alignedRect places the row inside the SE_PushButtonContents rectangle. Each part is centred vertically in the row, with the picture at its left end and the caption at its right end. Treating both as one row keeps them together, as a centred button does, instead of pushing the picture to one edge and the caption to the other.

An example shows the arithmetic. Suppose the contents rectangle starts at (2, 2) and measures 96 by 26, the picture is 16 by 16 and the caption measures 40 by 14. The row is then 60 by 16. With Right and Centre the row starts at x = 38 and y = 7, so the picture is at x = 38 and the caption at x = 58. With Right and Bottom the row starts at y = 12. Under the present code both settings give the same centred drawing, because neither value reaches the widget.

Several details of the painting need care. An empty caption must count as size 0 by 0, because font metrics can report a line height even for empty text, and that would shift a picture-only button away from the bottom edge. A null icon must likewise take no width. If the row is wider than the contents rectangle, a clip keeps the caption from running over the border. A pressed button shifts its content by the style's own button shift metrics, and the mnemonic underline follows SH_UnderlineShortcut.

For the kind I use one SetKind function, called both from Create and from SetOwn, so creation and later writes cannot drift apart. It stores the kind and calls setDefault with kind == DefaultPush. Create still calls setAutoDefault(false) first, so focus alone still does not make a button the default. For a Normal button, writing 1 leaves isDefault() false today, and with SetKind it becomes true; writing 0 afterwards makes it false again.

The BS_DEFPUSHBUTTON style bit is a separate matter. It is passed to Attach when the widget is registered, and I leave it as the record decided. The window table header declares no way to change the style of a registered window, and the Enter behaviour here comes from setDefault and not from the bit. I say so in a comment on SetKind, because a reader could otherwise expect the two to move together.

The written values go through ToKind with Kind::Selection, which the interface documents as giving an int32_t. I store them as the form enumerations, whose underlying type is int32_t, so a value outside the named ones is kept and reads back unchanged. Such a value needs a defined effect: an unknown alignment places the content as Centre does, and an unknown kind is simply not the default button. That preserves the rule that a written property keeps its value, without drawing something arbitrary.

The two alignment properties are written separately but act on one widget setting. SetAlignment therefore takes both values, and each case in SetOwn passes the new value together with the stored other one. Writing the vertical alignment cannot reset the horizontal one. The widget calls update() when its alignment changes, so the new position appears on the next paint without the program having to redraw anything. None of these writes reaches the clicked signal.

Tests should pin the properties first: a button made from data with Right and Bottom reads 2 and 2, a write of Left reads back 0 and leaves the vertical value alone, and a write of the kind changes isDefault() both ways. For the painting, grabbing a wide button with a short caption and finding the columns that differ from a captionless button is enough to tell Left, Centre and Right apart, without depending on exact glyphs. The same idea on rows covers Top and Bottom. One more case should check that a picture-only button set to Bottom has its picture at the bottom of the contents rectangle.

@@ -1,6 +1,11 @@
 // The push button (type "按钮") and the check box (type "选择框"), both of class "Button".
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+
+#include <algorithm>
 
 #include "frame/properties.h"
 #include "frame/units/factories.h"
@@ -14,6 +19,79 @@
 
 // Both units here raise event index 0 when clicked.
 constexpr int32_t kClicked = 0;
+// Pixels between a push button's picture and its caption when they are not centred.
+constexpr int kPictureGap = 4;
+
+// Values outside the enumerations place the content as Centre does.
+Qt::Alignment ToQtAlignment(form::HorizontalAlignment horizontal,
+                            form::VerticalAlignment vertical) {
+  using H = form::HorizontalAlignment;
+  using V = form::VerticalAlignment;
+  const auto x = horizontal == H::Left    ? Qt::AlignLeft
+                 : horizontal == H::Right ? Qt::AlignRight
+                                          : Qt::AlignHCenter;
+  const auto y = vertical == V::Top      ? Qt::AlignTop
+                 : vertical == V::Bottom ? Qt::AlignBottom
+                                         : Qt::AlignVCenter;
+  return x | y;
+}
+
+// A push button whose picture and caption, as one row, can stand at any side of it.
+class AlignedPushButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  void SetContentAlignment(Qt::Alignment alignment) {
+    alignment_ = alignment;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Centred content is what the style draws by itself.
+    if (alignment_ == Qt::AlignCenter) return QPushButton::paintEvent(event);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // Without text and icon the style draws the bevel and the focus frame only.
+    QStyleOptionButton bare = option;
+    bare.text.clear();
+    bare.icon = QIcon();
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, bare);
+    PaintContent(painter, option);
+  }
+
+ private:
+  void PaintContent(QStylePainter& painter, const QStyleOptionButton& option) const {
+    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    if (option.state & QStyle::State_Sunken)
+      area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
+                             ? Qt::TextShowMnemonic
+                             : Qt::TextHideMnemonic;
+    const QSize picture = option.icon.isNull() ? QSize(0, 0) : option.iconSize;
+    // Font metrics may give even an empty text a line's height.
+    const QSize caption =
+        option.text.isEmpty() ? QSize(0, 0) : option.fontMetrics.size(mnemonic, option.text);
+    const int gap = picture.isEmpty() || caption.isEmpty() ? 0 : kPictureGap;
+    const QSize content(picture.width() + gap + caption.width(),
+                        std::max(picture.height(), caption.height()));
+    const QRect row = QStyle::alignedRect(Qt::LeftToRight, alignment_, content, area);
+    const bool enabled = option.state & QStyle::State_Enabled;
+    painter.setClipRect(area);
+    option.icon.paint(&painter,
+                      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                                          picture, row),
+                      Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    painter.drawItemText(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter,
+                                             caption, row),
+                         static_cast<int>(alignment_) | mnemonic, option.palette, enabled,
+                         option.text, QPalette::ButtonText);
+  }
+
+  Qt::Alignment alignment_ = Qt::AlignCenter;
+};
 
 class ButtonUnit final : public QtUnit {
  public:
@@ -23,13 +101,14 @@
   // BS_DEFPUSHBUTTON only for a default push button.
   bool Create(const CreateParams& params) {
     const auto& data = std::get<form::ButtonData>(*params.data);
-    auto* button = new QPushButton(ParentWidget(params));
+    auto* button = new AlignedPushButton(ParentWidget(params));
     const bool isDefault = data.kind == form::ButtonKind::DefaultPush;
     if (!Attach(button, params, nullptr, isDefault ? BS_DEFPUSHBUTTON : 0)) return false;
     // With autoDefault off, a button does not become the default just by having focus, so only the
     // designated default button reacts to Enter.
     button->setAutoDefault(false);
-    button->setDefault(isDefault);
+    SetKind(data.kind);
+    SetAlignment(data.horizontal, data.vertical);
     button->setText(ToQString(data.caption));
     SetPicture(data.picture);
     // clicked comes from user clicks, not from setting properties, so SetOwn raises no click
@@ -42,6 +121,12 @@
     switch (own) {
       case prop::OwnIndex(prop::kButtonCaption):
         return Value(FromQString(button()->text()));
+      case prop::OwnIndex(prop::kButtonKind):
+        return Value(static_cast<int32_t>(kind_));
+      case prop::OwnIndex(prop::kButtonAlignment):
+        return Value(static_cast<int32_t>(horizontal_));
+      case prop::OwnIndex(prop::kButtonVerticalAlignment):
+        return Value(static_cast<int32_t>(vertical_));
       case prop::OwnIndex(prop::kButtonPicture):
         // Returns the raw picture bytes last set, not anything read back from the icon.
         return Value(picture_);
@@ -56,6 +141,18 @@
         // The value is converted to Text first, so a number sets its text form as the caption.
         button()->setText(ToQString(*ToKind(value, Kind::Text).get<Text>()));
         return true;
+      case prop::OwnIndex(prop::kButtonKind):
+        SetKind(static_cast<form::ButtonKind>(*ToKind(value, Kind::Selection).get<int32_t>()));
+        return true;
+      case prop::OwnIndex(prop::kButtonAlignment):
+        SetAlignment(static_cast<form::HorizontalAlignment>(
+                         *ToKind(value, Kind::Selection).get<int32_t>()),
+                     vertical_);
+        return true;
+      case prop::OwnIndex(prop::kButtonVerticalAlignment):
+        SetAlignment(horizontal_, static_cast<form::VerticalAlignment>(
+                                      *ToKind(value, Kind::Selection).get<int32_t>()));
+        return true;
       case prop::OwnIndex(prop::kButtonPicture):
         SetPicture(*ToKind(value, Kind::Picture).get<ByteSet>());
         return true;
@@ -65,7 +162,19 @@
   }
 
  private:
-  QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
+  AlignedPushButton* button() const { return static_cast<AlignedPushButton*>(widget()); }
+
+  // Decides whether Enter clicks the button. The window's style bits stay as Attach got them.
+  void SetKind(form::ButtonKind kind) {
+    kind_ = kind;
+    button()->setDefault(kind == form::ButtonKind::DefaultPush);
+  }
+
+  void SetAlignment(form::HorizontalAlignment horizontal, form::VerticalAlignment vertical) {
+    horizontal_ = horizontal;
+    vertical_ = vertical;
+    button()->SetContentAlignment(ToQtAlignment(horizontal, vertical));
+  }
 
   void SetPicture(const ByteSet& picture) {
     picture_ = picture;
@@ -78,6 +187,10 @@
 
   // Holds the exact bytes last set, so the picture property reads back the same bytes.
   ByteSet picture_;
+  // As last set, values outside the enumerations included, so the properties read them back.
+  form::ButtonKind kind_ = form::ButtonKind::Normal;
+  form::HorizontalAlignment horizontal_ = form::HorizontalAlignment::Centre;
+  form::VerticalAlignment vertical_ = form::VerticalAlignment::Centre;
 };
 
 class CheckBoxUnit final : public QtUnit {
